The swap code spells out the same steps more than once. The end of a refused swap and the end of an accepted one each put both gems down, release them, clear the cursor and re-sort the gem list. SwapGems exchanges the gems of the two cells, undoes that and repeats it when a required match is found. SwapReverse negates each gem's velocity separately, and SwapTargetTaken packs three unrelated tests into one body. Please simplify this so that each step is stated in one place and the parts cannot drift apart. Play must stay exactly as it is.

SwapGems finishes a swap in two places. When FailedMove is 1, the gems have travelled back, so SwapSource lands on (cx, cy) and SwapDest on (dx, dy). When the swap is accepted, the cells are the other way round. Everything after that is shared: both pointers are reset, CursorClear runs and GemList is sorted. Apart from the order of the resets and a null test on SwapSource, the two copies differ only in the coordinates and in the last argument to Land, which is false in one and sequence in the other.

The duplication matters because the sort is easy to lose. Only the FailedMove copy carries the comment explaining it: the gems may have been sorted at their mid-trip places, and drawing and the fall's collision walk need the list in order. The accepted path calls SortAll with no explanation. Somebody changing one ending has no hint that the other must follow, and a missed sort would probably show only as a drawing or falling glitch.

I therefore want one helper, EndTrip, that takes the grid, the landing cell of each gem and the keepMoving flag. It lands whichever gems exist, resets both pointers, clears the cursor and sorts the list, with the comment beside the sort. The FailedMove branch passes cx, cy, dx, dy and false. The accepted branch passes dx, dy, cx, cy and sequence. The different landing cells are then visible in two single calls.

The helper has to be a free function in the unnamed namespace. A new member would need a declaration in the class header, and this is purely an implementation detail of the swap. The members it touches, SwapSource, SwapDest and CursorClear, are public in TGameGrid, so a reference to the grid is sufficient. The coordinates are passed by value, which is important because CursorClear probably resets cx and cy, and by then the landings are already done.

One ordering detail changes in the accepted path. At present SwapSource is landed and reset before SwapDest is landed, whereas EndTrip lands both and then resets both, as the FailedMove branch already does. No gem can die at the earlier reset, because dest->Gem holds the source gem by then. Landing a gem probably concerns only that gem, so it should not notice whether SwapSource is still set; CalcCoords is worth a quick look to confirm that.

The second weakness is the handling of the cells around the match test. With MoveNeedsMatchFlag set, the present code writes the exchanged gems into source and dest, calls DoMatches(1, 1), and writes the old gems back whatever the answer was. If the swap is not refused, it then writes the exchanged gems a second time just below. The undo in the middle has no purpose on that path, and the reader has to work out that it is harmless.

The simpler shape is to exchange the gems once, ahead of the flag test, and to put them back only when the swap is refused. The refusal condition is unchanged: found is 0, or neither source->match nor dest->match is set. Inside that branch the order also stays the same, with ClearMatches first, then the two cells restored, then SwapReverse and the return. The refused variable is no longer needed, since its two uses merge into one branch.

Take gem A in the source cell and gem B in the destination cell, with the flag set. For an accepted swap, the present lines make six assignments to the cells: B and A, then A and B, then B and A again. The new lines make two and finish with B in source and A in dest, which is the same result. For a refused swap both versions make four assignments and finish with A in source and B in dest.

An empty destination works the same way. SwapDest is then null, so source->Gem becomes null and dest->Gem becomes A. On refusal, source gets A back and dest becomes null again. With MoveNeedsMatchFlag at 0 there are two assignments both before and after. I considered a small function that exchanges the two cells, but it would only give a name to the redundant undo instead of removing it.

SwapReverse has the same pair of sign changes written out for SwapDest and for SwapSource, each behind its own null test. A helper named TurnBack, taking a TGemPtr and returning at once when it is null, covers both. A source gem with dx 2 and dy 0 leaves with dx -2 and no vertical movement under either version, and a null SwapDest is skipped under either. The sound, the SwapCounter restart and FailedMove = 1 stay where they are.

SwapTargetTaken is long for a different reason. It answers three questions in a row: whether the cell is missing or occupied, whether a refill in the TopRow tables is due at dy, and whether a falling gem's box overlaps the cell. The latter two each need their own locals and a nested block. Moved into RefillDue and FallingGemReaches, they become plain predicates over a cell, and the member reduces to one condition that reads like its purpose.

The evaluation order must be kept, and the || chain does that. A null dest is tested before dest->Gem is read, the tables are consulted only if the cell is empty, and the gem list is walked last. RefillDue keeps the column bound against GRID_WIDTH and both loop limits. FallingGemReaches returns false when GemList is null, and it still ignores gems that are Swapping or whose dy is not above 0. As an example, a column with TopRowCount 1, TopRowY 3 and TopRow 2 in slot 0 makes a swap into row 3 taken in both versions, whereas TopRow 0 in that slot does not.

None of this alters an interface. The member functions keep their signatures and results, and the tick still advances a swap through SwapManage. No further include is needed, because the helpers use only types and globals that these functions already use. The one assumption beyond these lines is that DoMatches in its test mode leaves the gems in the cells alone. Even if it did not, both versions would probably only differ when it replaced one of these two gems on an accepted swap, and a test run should not do that.

A test should pin both endings. After an accepted swap, the cells hold each other's gems, SwapSource and SwapDest are null, and the list is in falling y order. After a refusal, the cells hold their own gems at once, both velocities are negated and FailedMove is 1; once the return trip ends, the pointers are null and the list is sorted again. A refused move into an empty cell deserves its own case, as do a pending refill and a falling gem over the target.

@@ -23,6 +23,51 @@
   if (keepMoving) return;
   gem.Stop();
   gem.Swapping = 0;
+}
+
+// Ends the trip: the source's gem comes down on (sourceX, sourceY) and the destination's, if
+// there is one, on (destX, destY); the swap and the selection are over.
+void EndTrip(TGameGrid& grid, int sourceX, int sourceY, int destX, int destY, bool keepMoving) {
+  if (grid.SwapSource) Land(*grid.SwapSource, sourceX, sourceY, keepMoving);
+  if (grid.SwapDest) Land(*grid.SwapDest, destX, destY, keepMoving);
+  grid.SwapSource.reset();
+  grid.SwapDest.reset();
+  grid.CursorClear();
+  // The gems may have been sorted at their mid-trip places; drawing and the fall's collision
+  // walk need the list in order again.
+  if (GemList) GemList->SortAll();
+}
+
+// Sends a travelling gem, if there is one, back the way it came.
+void TurnBack(const TGemPtr& gem) {
+  if (!gem) return;
+  gem->dx = -gem->dx;
+  gem->dy = -gem->dy;
+}
+
+// A refill counted for an entry at cell (x, y) will land there.
+bool RefillDue(int x, int y) {
+  if (x < 0 || x >= GRID_WIDTH) return false;
+  const auto column = static_cast<size_t>(x);
+  for (int k = 0; k < TopRowCount[column] && k < TOP_ROW_SLOTS; ++k) {
+    const auto slot = static_cast<size_t>(k);
+    if (TopRowY[column][slot] == y && TopRow[column][slot] > 0) return true;
+  }
+  return false;
+}
+
+// A gem on its way down already reaches into cell (x, y).
+bool FallingGemReaches(int x, int y) {
+  if (!GemList) return false;
+  const int cellX = CalcSX(x);
+  const int cellY = CalcSY(y);
+  bool overlapped = false;
+  GemList->ForEach([&](const TGemPtr& gem) {
+    if (overlapped || gem->Swapping || gem->dy <= 0.0f) return;
+    overlapped = ccRectsOverlap(static_cast<int>(gem->x), static_cast<int>(gem->y), CELL_SIZE,
+                                CELL_SIZE, cellX, cellY, CELL_SIZE, CELL_SIZE) != 0;
+  });
+  return overlapped;
 }
 
 }  // namespace
@@ -59,27 +104,7 @@
 
 bool TGameGrid::SwapTargetTaken() const {
   const TCell* dest = GridAt(dx, dy);
-  if (!dest || dest->Gem) return true;
-  // A refill counted for an entry at this cell will land here.
-  if (dx >= 0 && dx < GRID_WIDTH) {
-    const auto column = static_cast<size_t>(dx);
-    for (int k = 0; k < TopRowCount[column] && k < TOP_ROW_SLOTS; ++k) {
-      const auto slot = static_cast<size_t>(k);
-      if (TopRowY[column][slot] == dy && TopRow[column][slot] > 0) return true;
-    }
-  }
-  // A gem on its way down already reaches into the cell.
-  bool overlapped = false;
-  if (GemList) {
-    const int cellX = CalcSX(dx);
-    const int cellY = CalcSY(dy);
-    GemList->ForEach([&](const TGemPtr& gem) {
-      if (overlapped || gem->Swapping || gem->dy <= 0.0f) return;
-      overlapped = ccRectsOverlap(static_cast<int>(gem->x), static_cast<int>(gem->y), CELL_SIZE,
-                                  CELL_SIZE, cellX, cellY, CELL_SIZE, CELL_SIZE) != 0;
-    });
-  }
-  return overlapped;
+  return !dest || dest->Gem || RefillDue(dx, dy) || FallingGemReaches(dx, dy);
 }
 
 int TGameGrid::SwapGems() {
@@ -89,14 +114,7 @@
 
   if (FailedMove == 1) {
     FailedMove = 0;
-    if (SwapSource) Land(*SwapSource, cx, cy, false);
-    if (SwapDest) Land(*SwapDest, dx, dy, false);
-    SwapSource.reset();
-    SwapDest.reset();
-    CursorClear();
-    // The gems may have been sorted at their mid-trip places; drawing and the fall's collision
-    // walk need the list in order again.
-    if (GemList) GemList->SortAll();
+    EndTrip(*this, cx, cy, dx, dy, false);
     host.Player().KillsAdd(DoMatches(0, 0));
     return 0;
   }
@@ -112,48 +130,34 @@
     return 0;
   }
 
+  source->Gem = SwapDest;
+  dest->Gem = SwapSource;
   if (MoveNeedsMatchFlag) {
-    source->Gem = SwapDest;
-    dest->Gem = SwapSource;
     const int found = DoMatches(1, 1);
     // A run elsewhere does not save the swap: one of the two cells must be in a run.
-    const bool refused = found == 0 || (source->match == 0 && dest->match == 0);
-    if (refused) ClearMatches();
-    source->Gem = SwapSource;
-    dest->Gem = SwapDest;
-    if (refused) {
+    if (found == 0 || (source->match == 0 && dest->match == 0)) {
+      ClearMatches();
+      source->Gem = SwapSource;
+      dest->Gem = SwapDest;
       SwapReverse();
       return 0;
     }
   }
 
-  source->Gem = SwapDest;
-  dest->Gem = SwapSource;
   if (cx != dx && cy != dy) {
     DiagonalGauge = 0;
     DiagonalMoves = 0;
     host.SoundGaugeEmpty();
   }
-  Land(*SwapSource, dx, dy, sequence);
-  SwapSource.reset();
-  if (SwapDest) Land(*SwapDest, cx, cy, sequence);
-  SwapDest.reset();
-  CursorClear();
-  if (GemList) GemList->SortAll();
+  EndTrip(*this, dx, dy, cx, cy, sequence);
   if (!sequence) host.Player().KillsAdd(DoMatches(0, 0));
   return 0;
 }
 
 int TGameGrid::SwapReverse() {
   if (NoMoreCounter == 0) PlaySound(FailedSound);
-  if (SwapDest) {
-    SwapDest->dx = -SwapDest->dx;
-    SwapDest->dy = -SwapDest->dy;
-  }
-  if (SwapSource) {
-    SwapSource->dx = -SwapSource->dx;
-    SwapSource->dy = -SwapSource->dy;
-  }
+  TurnBack(SwapDest);
+  TurnBack(SwapSource);
   SwapCounter = SwapTime;
   FailedMove = 1;
   return 0;
